Once the bot has won level 1, the windowed results test waits for one widget after another. If one never shows, nothing in the test's own frame hook ends the run, and a menu that holds game time still may keep it open indefinitely. A run that stops making progress after the win should end after a generous stretch of real time, fail, name the awaited widget and the scene, and save a screenshot.

After the win, the frame hook works through `clicks`, with `next` as the index of the widget it is waiting for. Each frame it asks `centre_of` for that widget. Once `next` reaches `clicks.size()`, the hook simply returns until `arrived_at` is set. The only quit request here is the one that follows arrival, so a missing widget leaves the hook polling with no limit of its own. The program can stop by itself through `AppOptions::seconds`, but that option counts game time. The test expects a time scale of 0 at level 2's start panel, and other menus probably stop the clock in the same way, so that limit cannot be relied on here.

The limit therefore has to use a real clock. Counting frames would suit the hook's other bookkeeping, but the length of a frame depends on vsync and the frame-rate cap, so a fixed count could be too short on a fast display. I use `std::chrono::steady_clock`, which needs `<chrono>`, and allow 120 seconds per step. That is meant to be far more than a panel or a scene load needs, so a slow machine should still pass. The value is a judgement, not a measurement.

The time applies to each step, not to the whole sequence. The hook remembers which value of `next` it is timing and restarts the clock when that value changes. One comparison then covers the first step after the win, an ordinary click, and the case where the weapon page offers no "equip" and `next` moves on early. The check has to come before the return for `next >= clicks.size()`, because waiting for level 2's start panel can stall as well. It comes after the `arrived_at` block, so a run that has arrived is never timed.

Suppose `success_next_btn` never appears, so `next` stays at 1. Today the hook finds no position on every frame and keeps waiting. With the limit, the first frame more than 120 seconds into that step records `success_next_btn` and the active scene, saves `stalled.png` and requests a quit. If all five clicks succeed but the start panel never shows, `next` is 5, which is past the end of the list, so the report names `start_btn` instead. A run in which each step finishes in time takes the same path as before, apart from reading the clock.

The stall is reported with an `EXPECT_TRUE` straight after the check on `won`, so the coin and unlock checks still run and add their own evidence. Its message also prints the clicks already made, which shows how far the run got. The screenshot goes to the same folder as the others; that folder outlives the test only when its environment variable is set. No existing check changes. To exercise the limit by hand, one can temporarily misspell a widget name in `clicks` and confirm that the run ends and names it.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -52,6 +53,12 @@
   std::string coins_shown;
   int coins_paid = -1, unlocked_after = -1;
   long seen_at = -1, arrived_at = -1;
+  // The longest one step after the win may take. Real time, since a menu may hold game time still.
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::seconds step_limit(120);
+  std::optional<size_t> timed_step;  // the value of `next` that `step_began` belongs to
+  Clock::time_point step_began;
+  std::string stalled_on;  // the widget that never came and the scene it was awaited in
   std::vector<std::string> clicked;
   engine::GameHooks hooks = game::make_game_hooks();
   hooks.after_frame = [&](engine::App& app) {
@@ -74,6 +81,18 @@
     }
     if (arrived_at >= 0) {
       if (frame > arrived_at + 5) app.request_quit();
+      return;
+    }
+    // A step out of time ends the run, with a picture of what showed instead of the awaited widget.
+    const Clock::time_point now = Clock::now();
+    if (timed_step != next) {
+      timed_step = next;
+      step_began = now;
+    } else if (now - step_began > step_limit) {
+      stalled_on = std::string(next < clicks.size() ? clicks[next] : "start_btn") + " in scene " +
+                   app.scenes().active_scene();
+      e2e::save_shot(app, shots / "stalled.png");
+      app.request_quit();
       return;
     }
     if (next >= clicks.size()) return;
@@ -108,6 +127,8 @@
   ASSERT_EQ(app.run(), 0);
 
   ASSERT_TRUE(won) << "the bot did not win level 1";
+  EXPECT_TRUE(stalled_on.empty()) << "waited over " << step_limit.count() << " s for " << stalled_on
+                                  << "; clicks made: " << testing::PrintToString(clicked);
   EXPECT_GT(coins_paid, 0);
   EXPECT_EQ(coins_shown, std::to_string(coins_paid)) << "the panel shows the coins the win paid";
   EXPECT_EQ(unlocked_after, 2);
